The feature-list fuzz target searches only for the opening bytes of its input. For a well-formed report these include the flags number, which the search text does not hold, so usually no feature is found and the arranging goes almost untested. It should also cover searches that must find features, and trap when they are missing.

The harness builds `typed` from the first 200 bytes of the report and arranges the features once with those words. A report line starts with id, group and flags, so the flags field becomes a search word. The index's search text holds title, description, group, id and choices, but not flags, and a feature is shown only when every word occurs in its text. For an ordinary report `layout.order` is therefore usually empty. The present check then compares 0 with 0 and passes, whatever the grouping code would do with features to place.

Take the single line `vsync<tab>Video<tab>2<tab>Vertical sync<tab>Waits for the screen`. Today the words include `2`, which occurs nowhere in the lowered text, so the order is empty and nothing is verified. With the new lines, an empty search has to give one entry, and typing `Vertical sync` gives the words `vertical` and `sync`, which both occur, so index 0 has to be in the order.

I keep the raw opening bytes as one search, because arbitrary bytes, embedded zeros and text longer than the search field are still worth feeding to `split_search_words`. Cutting the flags out of that text would be another way, but it would duplicate the parser in the harness and still give no firm expectation. An empty search and a feature's own title do give one: no words means no filter, and every word of a title is a piece of that title. That also holds when the title contains a zero byte or is cut at the field's capacity, since a shortened word is still a substring. I pick the title by `size % features.size()`, so that the choice varies with the input and is not always the first record, and an empty list skips that search.

The size comparisons stay and run after each of the searches. All of them fill the same `layout`, which matches how the header describes per-frame use: what it held before must not matter, so stale entries from an earlier search would show up as a wrong count. I do not assert that the title search finds a single feature, because other features may contain the same words and duplicate records are kept. `std::find` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // libFuzzer target: arbitrary bytes as the game program's answer to --list-features, through
 // the parser, the search index and the preset rules on an in-memory settings.ini. Built by
 // tools/fuzz_features.sh, not by the main build.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,13 +22,25 @@
     if (features.size() > lines + 1) __builtin_trap();  // at most one record per line
 
     const zephr::FeatureIndex index = zephr::index_features(features);
-    zephr::SearchWords words;
-    const std::string typed(text.substr(0, 200));
-    zephr::split_search_words(typed.c_str(), words);
-    zephr::FeatureLayout layout;
-    zephr::arrange_features(index, words, layout);
-    if (layout.order.size() != static_cast<size_t>(layout.visible) || layout.order.size() > features.size())
-        __builtin_trap();
+    zephr::FeatureLayout layout;  // one for all searches, as what it held before must not matter
+    const auto search = [&](const std::string& typed) {
+        zephr::SearchWords words;
+        zephr::split_search_words(typed.c_str(), words);
+        zephr::arrange_features(index, words, layout);
+        if (layout.order.size() != static_cast<size_t>(layout.visible) || layout.order.size() > features.size())
+            __builtin_trap();
+    };
+    // The report's start holds a flags field, which no search text has, so it seldom finds
+    // anything; no words must find every feature, and a title at least its own.
+    search(std::string(text.substr(0, 200)));
+    search("");
+    if (layout.order.size() != features.size()) __builtin_trap();
+    if (!features.empty()) {
+        const size_t picked = size % features.size();
+        search(features[picked].title);
+        if (std::find(layout.order.begin(), layout.order.end(), static_cast<int32_t>(picked)) == layout.order.end())
+            __builtin_trap();
+    }
 
     // Every id the parser lets through must come back from settings.ini as its own key.
     zephr::Ini settings("unused.ini");
